When a mouse profile file exists but cannot be read as a valid profile, loading replaces it with factory defaults and rewrites it at once. Saving also writes over such a file without looking at it. Whatever the user had stored there is gone, even if the damage is slight and the content could still be examined or repaired. Please keep the content of a non-empty unreadable profile file in the config folder, with a small, bounded number of older ones per profile, before it is replaced. Loading must still end with factory defaults, and deleting the mouse's data files must remove these copies too.

The loss happens in LoadProfileFiles. For each selected profile it calls ReadProfileFile, and if that returns false it resets the record and immediately calls WriteProfileFile on the same path. ReadProfileFile returns false for a missing file, for a file of the wrong length and for a damaged one, so the three cases are treated alike. For a missing file that is exactly right. For the other two it overwrites the only stored copy of the user's button assignments and lighting, and nothing remains to inspect.

A profile file is exactly one record of 43505 bytes that ends with a checksum, so a single flipped byte is enough to make it invalid. Such a file still holds nearly everything the user configured. Loading factory defaults in that situation is reasonable, because the program needs a valid record to work with. Destroying the file in the same step is not necessary.

I considered falling back to an earlier good version of the profile instead of factory defaults. That would change what a load produces, and the header promises that an invalid file is replaced by the factory profile. Keeping the unreadable file beside the new one preserves that promise and only adds something on disk. It also needs no new state in the class, so the header can stay as it is.

The unreadable file should be moved, not copied. Renaming within the same folder needs no extra space for the data and does not require the file to be readable, so it also suits a file that fails to open because of its permissions. If the program stops between the rename and the write, the next load finds no profile file and produces factory defaults, which is the same outcome as for a damaged file.

One copy per profile is not enough. After the first incident the profile file contains factory defaults, so a second incident would usually push an almost default file over the one the user really wants back. I keep three copies, named by appending .bad1 to .bad3 to the full file name, with .bad1 always the newest. The limit stops a recurring fault from filling the config folder.

The shifting should not discard a copy while a number is free. SlotToFill therefore returns the first unused number, or 3 when 1 and 2 are both taken, and only the copies below that number move up. If one of those moves fails, KeepUnreadableFile returns instead of continuing, because the next rename would otherwise replace a copy that is still in its old place.

Take Default3.VYK cut to 20000 bytes, with one older copy already present. Today LoadProfileFiles(2) resets profile 2 and the 20000 bytes are overwritten by a factory record. With the new behaviour SlotToFill returns 2, the old Default3.VYK.bad1 becomes Default3.VYK.bad2, the cut file becomes Default3.VYK.bad1, and Default3.VYK is written with the factory record. The profile in memory is the same in both cases.

If all three copies exist, the same load moves .bad2 onto .bad3, then .bad1 onto .bad2, and finally the cut file to .bad1, so only the oldest copy is lost. On a first start Default3.VYK does not exist. HasContent then returns false, nothing is moved, and the factory file is created as it is today, with no stray file next to it.

HasContent also rejects two other cases. An empty file has nothing worth keeping and should not push out a useful copy. A folder that happens to have the profile file's name is not a regular file, so it stays where it is and the write is attempted against it exactly as now. Moving a folder away would quietly turn a write that fails today into one that succeeds, which goes beyond this task.

SaveProfileFiles needs the same care, because it writes over the file without checking it. The case that matters most is a load during which the folder is temporarily not writable: the rename fails, the write probably fails as well, and the damaged file survives. The mouse synchronisation code calls SaveProfileFiles(-1), so a later save would replace that file with what is in memory, which is largely factory data. Checking before the write gives the file a second chance to be kept.

The check in the save reads the existing file into a temporary record, so that the profile being saved is never touched. That costs one additional read of about 43 kilobytes per profile, which I consider acceptable for an operation that goes to disk anyway. I allocate the temporary record on the heap, since the class also holds its five records there and a structure of that size does not belong in a stack frame. A valid file passes the check and is saved as before.

A failure to keep the copy must not block either path. The load has to write the factory profile back, as the header says, and a save that refused to write would lose the user's current settings to protect an older damaged file. KeepUnreadableFile therefore ignores errors and reports nothing, and both callers go on to WriteProfileFile. In that situation the content can still be lost, but no more easily than today.

DeleteDataFiles has to know about the copies, otherwise user data would survive a request to delete it. It now removes the three possible copies next to each profile file, and the existing error handling already tolerates missing ones. ImportProfile and IsForeignFile keep their behaviour: a file picked for import belongs to the user and is never moved, and only the five profile files count as the program's own. I state both in comments, because the new copies raise the question.

A test should write a damaged Default1.VYK, load it, and check that the record is the factory one and that Default1.VYK.bad1 holds the damaged bytes exactly. Repeating this with four different damaged contents should leave the last three, newest first. Further cases worth pinning down are a missing file and an empty file, which leave no copy, a save over a damaged file, which keeps one, and DeleteDataFiles, which removes the copies.

@@ -2,11 +2,14 @@
  * Keeps the five mouse profile records in one heap array and ties them to the files "Default1.VYK"
  * to "Default5.VYK" in the config folder. The active and current indexes are references owned by
  * the caller, so it sees every change made here. A file that cannot be read is replaced by factory
- * defaults and rewritten. Loads, saves and imports republish each profile's bound program into an
+ * defaults and rewritten; what it held is kept beside it as "Default1.VYK.bad1" and so on, up to
+ * three copies per profile. Loads, saves and imports republish each profile's bound program into an
  * optional list, and a successful import runs an optional callback.
  */
 #include "device/mouse/mouse_profile_store.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,57 @@
 namespace fs = std::filesystem;
 
 namespace mouse {
+
+namespace {
+
+// Copies of unreadable files kept per profile; copy 1 is the newest.
+constexpr int kKeptCopies = 3;
+
+// Copy 1 of "Default1.VYK" is "Default1.VYK.bad1" in the same folder.
+fs::path KeptCopyPath(const fs::path& file, int copy) {
+  fs::path kept = file;
+  kept += ".bad" + std::to_string(copy);
+  return kept;
+}
+
+// A missing or empty file has nothing to keep, and a folder of that name is left where it is.
+bool HasContent(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// Reads into a temporary record, so no profile in memory changes.
+bool IsReadableProfile(const fs::path& file) {
+  auto scratch = std::make_unique<MouseProfile>();
+  return ReadProfileFile(file, *scratch);
+}
+
+// The first unused copy number, or the last number when the ones before it are taken.
+int SlotToFill(const fs::path& file) {
+  for (int copy = 1; copy < kKeptCopies; ++copy) {
+    std::error_code ec;
+    if (!fs::exists(KeptCopyPath(file, copy), ec)) return copy;
+  }
+  return kKeptCopies;
+}
+
+// Moves an unreadable profile file to copy 1. Older copies first move up by one, as far as the
+// first unused number; the oldest is dropped when all are taken. Errors are ignored: the caller
+// writes its record either way.
+void KeepUnreadableFile(const fs::path& file) {
+  if (!HasContent(file)) return;
+  std::error_code ec;
+  for (int copy = SlotToFill(file); copy > 1; --copy) {
+    fs::rename(KeptCopyPath(file, copy - 1), KeptCopyPath(file, copy), ec);
+    // A copy that could not move must not be replaced by the next one.
+    if (ec) return;
+  }
+  fs::rename(file, KeptCopyPath(file, 1), ec);
+}
+
+}  // namespace
 
 // Each record starts as its factory default, so it holds valid values before any file is loaded.
 MouseProfileStore::MouseProfileStore(int& activeProfile, int& currentProfile)
@@ -81,16 +135,24 @@
 
 void MouseProfileStore::LoadProfileFiles(int n) {
   ForEach(n, [&](int i) {
-    if (ReadProfileFile(ProfileFilePath(i), Profile(i))) return;
+    const fs::path file = ProfileFilePath(i);
+    if (ReadProfileFile(file, Profile(i))) return;
+    // The factory profile takes the file's place, so its old content moves aside first.
+    KeepUnreadableFile(file);
     ResetProfile(Profile(i), i);
-    WriteProfileFile(ProfileFilePath(i), Profile(i));
+    WriteProfileFile(file, Profile(i));
   });
   // With n above 4 nothing is loaded and nothing is published.
   if (n < kProfileCount) PublishBoundPrograms();
 }
 
 void MouseProfileStore::SaveProfileFiles(int n) {
-  ForEach(n, [&](int i) { WriteProfileFile(ProfileFilePath(i), Profile(i)); });
+  ForEach(n, [&](int i) {
+    const fs::path file = ProfileFilePath(i);
+    // A load may have failed to move an unreadable file aside, or the file was damaged since.
+    if (!IsReadableProfile(file)) KeepUnreadableFile(file);
+    WriteProfileFile(file, Profile(i));
+  });
   if (n < kProfileCount) PublishBoundPrograms();
 }
 
@@ -99,6 +161,7 @@
   return p && WriteProfileFile(path, *p);
 }
 
+// An unreadable import file is the user's own: it stays where it is and no copy is made.
 bool MouseProfileStore::ImportProfile(int index, const fs::path& path) {
   MouseProfile* p = ProfileRecord(index);
   if (!p || !ReadProfileFile(path, *p)) return false;
@@ -115,6 +178,7 @@
   ini::WriteIntKey(paths::DataFile(kConfigFile), "Setting", "ActiveProfile", index, false);
 }
 
+// Only the five profile files are our own; a kept copy such as "Default1.VYK.bad1" is foreign.
 bool MouseProfileStore::IsForeignFile(const fs::path& path) {
   for (int n = 0; n < kProfileCount; ++n) {
     fs::path own = ProfileFilePath(n);
@@ -140,7 +204,12 @@
   // Errors are ignored, so files that are already missing stop nothing.
   std::error_code ec;
   fs::remove(paths::DataFile(kConfigFile), ec);
-  for (int n = 0; n < kProfileCount; ++n) fs::remove(ProfileFilePath(n), ec);
+  for (int n = 0; n < kProfileCount; ++n) {
+    const fs::path file = ProfileFilePath(n);
+    fs::remove(file, ec);
+    // The kept copies hold the user's data as well.
+    for (int copy = 1; copy <= kKeptCopies; ++copy) fs::remove(KeptCopyPath(file, copy), ec);
+  }
 }
 
 void MouseProfileStore::PublishBoundPrograms() {
